The display fallback test leaves out several starting selectors on the EGA, CGA and monochrome cards. Its cases also stop after one capture file. A run can plot many files, and each must get the right display whatever colour or palette was left behind. Please cover those missing starts, and have every case in the table check that a second file gets the same display, without a repeated message.

The table in this test pairs an adapter and a starting selector with the mode, geometry, kept selector, colour and message that must come out. The EGA rows start from 7, 6 and 0, the CGA rows from 7, 6, 3 and 2, and the monochrome rows from 7 and 4. An EGA asked directly for selector 5, 4, 3 or 2 therefore has no row, and neither does a CGA that starts from 0, 5 or 4. Each case also ends after the check on hercules_active, so the table says nothing about the file that follows.

The second gap matters because select_display runs in each capture file's cycle, and the selector it keeps is the starting point for the next one. A case that lowers the selector thus takes a different path for the second file than for the first. Whatever draws the first file may also have changed the colour or the palette. If select_display ever stopped setting them again for a mode it had already accepted, these rows would still pass.

I add the missing starts as rows, since the table already holds every expected value they need, and I keep them next to their adapter's other rows. For the second file I extend the loop body instead of writing a separate test with its own list, because the expected display is the one in the same row. The repeated checks get a "second file" trace, so a failure shows which of the two files went wrong. Before the second select_display I set the drawing colour to 0 in graphics modes and the palette to 0 in mode 4. None of the graphics rows expects colour 0, and mode 4 expects palette 3, so a stale value cannot pass for a fresh one.

Take a CGA with selector 5. Today no row describes it; the new row expects mode 6 at 640 by 200, selector 4 and colour 1, the same result the rows for 7 and 6 give. For a CGA with selector 3, the present checks end once the first file has colour 3 and palette 3. With the new checks, both are set to 0 and the second file must bring them back to 3. A monochrome card with selector 6 must end in mode 7 with selector 2 and the message "Not a recognized video card (6)\n". Its second file then starts from 2, and stdout_text must still equal that single message.

Text modes need some care. The colour has no meaning there, so I neither disturb nor compare it, in line with the zeros in those rows. The geometry columns are zero for text, and the second file must leave them so. I add no monochrome row that starts from 2: the second file already begins from that selector in the fallback rows, though only after the message has been written. The EGA rows for 4, 3 and 2 rely on that card accepting modes 6, 4 and 3, as an EGA does; the emulated mode table should probably agree, and that is the one assumption still to be checked.

@@ -55,13 +55,24 @@
         {"ega, 7 lowers to 5, not 6", AdapterKind::ega, 7, 16, 640, 350, 5, 15, ""},
         {"ega, 6 keeps 6", AdapterKind::ega, 6, 16, 640, 350, 6, 15, ""},
         {"ega, 0", AdapterKind::ega, 0, 16, 640, 350, 5, 15, ""},
+        {"ega, 5", AdapterKind::ega, 5, 16, 640, 350, 5, 15, ""},
+        {"ega, 4", AdapterKind::ega, 4, 6, 640, 200, 4, 1, ""},
+        {"ega, 3", AdapterKind::ega, 3, 4, 320, 200, 3, 3, ""},
+        {"ega, 2", AdapterKind::ega, 2, 3, 0, 0, 2, 0, ""},
+        {"cga, 0", AdapterKind::cga, 0, 6, 640, 200, 4, 1, ""},
         {"cga, 7 lowers to 4", AdapterKind::cga, 7, 6, 640, 200, 4, 1, ""},
         {"cga, 6 lowers to 4", AdapterKind::cga, 6, 6, 640, 200, 4, 1, ""},
+        {"cga, 5 lowers to 4", AdapterKind::cga, 5, 6, 640, 200, 4, 1, ""},
+        {"cga, 4", AdapterKind::cga, 4, 6, 640, 200, 4, 1, ""},
         {"cga, 3", AdapterKind::cga, 3, 4, 320, 200, 3, 3, ""},
         {"cga, 2", AdapterKind::cga, 2, 3, 0, 0, 2, 0, ""},
+        {"monochrome card, 0", AdapterKind::hercules, 0, 7, 0, 0, 2, 0, "Not a recognized video card (7)\n"},
         {"monochrome card, 7: text mode 7", AdapterKind::hercules, 7, 7, 0, 0, 2, 0,
          "Not a recognized video card (7)\n"},
+        {"monochrome card, 6", AdapterKind::hercules, 6, 7, 0, 0, 2, 0, "Not a recognized video card (6)\n"},
+        {"monochrome card, 5", AdapterKind::hercules, 5, 7, 0, 0, 2, 0, "Not a recognized video card (5)\n"},
         {"monochrome card, 4", AdapterKind::hercules, 4, 7, 0, 0, 2, 0, "Not a recognized video card (4)\n"},
+        {"monochrome card, 3", AdapterKind::hercules, 3, 7, 0, 0, 2, 0, "Not a recognized video card (3)\n"},
         {"no adapter, 0", AdapterKind::none, 0, 3, 0, 0, 2, 0, "Not a recognized video card (7)\n"},
         {"no adapter, 3", AdapterKind::none, 3, 3, 0, 0, 2, 0, "Not a recognized video card (3)\n"},
     };
@@ -91,6 +102,28 @@
         }
         EXPECT_EQ(stdout_text, c.message);
         EXPECT_EQ(hercules_active, 0);
+
+        // The next file starts from the selector kept above and must get the same display,
+        // whatever colour and palette the first file left behind.
+        SCOPED_TRACE("second file");
+        if (video.graphics) {
+            set_draw_color(0);
+        }
+        if (video.mode == 4) {
+            select_palette(0);
+        }
+        select_display();
+        EXPECT_EQ(video.mode, c.mode_after);
+        EXPECT_EQ(display.width, c.width);
+        EXPECT_EQ(display.height, c.height);
+        EXPECT_EQ(settings.adapter_selector, c.selector_after);
+        if (video.graphics) {
+            EXPECT_EQ(video.draw_color, c.draw_color);
+        }
+        if (c.mode_after == 4) {
+            EXPECT_EQ(video.palette, 3);
+        }
+        EXPECT_EQ(stdout_text, c.message);  // not written a second time
     }
 }
 
